The autoplay benchmark reports the whole game and the family part, plus counts of missions and adventure stages. When the played time grows, those totals do not say which mission or stage took longer, so someone has to dig through an event log by hand. After a successful run, please also print the game time spent on each finished mission and adventure stage, in order of play, with its share of the whole game and the longest one marked. The listed times should add up to the reported game time. Also report the longest time as a benchmark counter. Keep the existing figures and summary lines as they are.

The benchmark already reads the event log line by line and picks out the successful `autopilot` events. From each it keeps very little: a `mission` event raises `missions`, a `family` event sets `familyGame`, and any stage other than `search` and `done` raises `stages`. The `t` of each event goes into `game`, but the next event overwrites it, so after the loop only the last value remains. The moment at which each mission or stage ended passes through the loop and is lost.

That matters because the figures exist to be compared between runs. If `game_s` rises while `family_game_s` does not, the extra time lies somewhere after the family part, and the report narrows it down no further. The stage names are in the log, and so are the times, so the missing information only has to be kept as it goes by.

I will treat the game as a row of stretches, each ending at a success event that the loop already recognises. A stretch's length is the current `game` minus the time at which the previous stretch ended. Using `game` rather than reading `t` again is deliberate: `game` has just been updated from the same event, and it falls back to the last known time when an event has no `t`. Such an event then gives a stretch that runs only to the last known time, instead of a jump back to zero.

Take a log with mission successes at 100 and 180, a family success at 200, a stage called `harbour` at 260 and a final `done` at 265. The present lines give 265 s of game time, 200 s for the family part, two missions and one stage. The new lines give the same four figures, and add `mission 1` at 100 s, `mission 2` at 80 s, the end of the family part at 20 s, `harbour` at 60 s and 5 s after the last stage. Those five add up to 265, and `mission 1` is marked as the longest, with 37.7 % of the game.

The family event needs a stretch of its own. If it were ignored, the 20 s between the second mission and the family event would be charged to `harbour`, which would look slower than it is. A `search` success, by contrast, closes nothing, because the present code does not count it as a stage either. Time spent searching therefore falls to whichever stretch ends next, and the comment at the top of the benchmark has to say so, or a reader would take a long row for a slow stage alone.

Whatever remains between the last closed stretch and the last event becomes a final row, but only when some time is left and at least one stretch exists. Without that row the list would fall short of `game_s` by an unexplained amount. A log with no recognised successes gives an empty list, so the breakdown prints nothing at all and the new counter is zero. A run that is skipped with an error also has no stretches, since the list starts empty and is filled only while reading the log.

I considered wall seconds per stage as well, since the target of 20 s is a wall target. The log's `t` is game time, however, and the family wall time depends on the arrival of a particular output line. I know of no such line for the other stages, and scaling wall time by the share of game time would invent a figure that nobody measured. Game time per stretch is what the log supports, so the output labels it clearly as game time.

The breakdown goes through `printf` with the same `autoplay:` prefix as the two summary lines, and it comes just before them, so the totals still close the output. Stage names probably change as the game grows, so one counter per stage would make an unstable set of columns. A single counter, `longest_stretch_game_s`, is stable and easy to follow from run to run. The share is guarded against a total of zero, and stretches that tie for the longest are all marked.

One assumption still has to be checked against the program: that `t` runs on through the whole game and does not restart with each mission. The present code already relies on this when it reports the last `t` as the game time. A test should pin down that the listed times sum to `game_s`, that the number of `mission` rows equals `missions`, and that a log ending exactly on a stage success has no trailing row.

@@ -1,27 +1,56 @@
 // `pellworth --headless --autoplay` from a fresh store to the end of the game, timed from outside:
 // wall seconds of the whole run (target: at most 20 s) and the game seconds it played, and the
 // same two figures for the family part alone (the five missions), taken when its line comes out.
+// The game seconds are also broken down by mission and adventure stage, from the events file; time
+// spent searching counts towards the stretch that ends next.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A part of the game, from the end of the part before it to the event that closes it.
+struct Stretch {
+    std::string name;
+    double seconds = 0; // game time
+};
+
+double longestStretch(const std::vector<Stretch>& stretches) {
+    double longest = 0;
+    for (const Stretch& s : stretches) longest = std::max(longest, s.seconds);
+    return longest;
+}
+
+// One line per stretch in order of play, with its share of the whole game; the longest is marked.
+void printStretches(const std::vector<Stretch>& stretches, double game) {
+    if (stretches.empty()) return;
+    const double longest = longestStretch(stretches);
+    std::printf("autoplay: game time by mission and stage, in order of play\n");
+    for (const Stretch& s : stretches) {
+        const double share = game > 0 ? 100 * s.seconds / game : 0;
+        std::printf("autoplay:   %-24s %8.1f s %5.1f %%%s\n", s.name.c_str(), s.seconds, share,
+                    s.seconds == longest ? "  (longest)" : "");
+    }
+}
+
 void BM_AutoplayWholeGame(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("pw-bench-autoplay-" + std::to_string(getpid()));
     double wall = 0, game = 0, familyWall = 0, familyGame = 0;
     int missions = 0, stages = 0;
+    std::vector<Stretch> stretches;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
@@ -47,16 +76,31 @@
         }
         std::ifstream in(dir / "events.jsonl");
         missions = stages = 0;
+        stretches.clear();
+        double reached = 0; // game time at the end of the last stretch
+        const auto endStretch = [&](const std::string& name) {
+            stretches.push_back({name, game - reached});
+            reached = game;
+        };
         for (std::string text; std::getline(in, text);) {
             auto e = nlohmann::json::parse(text, nullptr, false);
             if (e.is_discarded()) continue;
             game = e.value("t", game);
             if (e.value("type", "") != "autopilot" || e.value("result", "") != "success") continue;
             const std::string stage = e.value("stage", "");
-            if (stage == "mission") ++missions;
-            else if (stage == "family") familyGame = e.value("t", 0.0);
-            else if (stage != "search" && stage != "done") ++stages;
+            if (stage == "mission") {
+                ++missions;
+                endStretch("mission " + std::to_string(missions));
+            } else if (stage == "family") {
+                familyGame = e.value("t", 0.0);
+                endStretch("end of the family part");
+            } else if (stage != "search" && stage != "done") {
+                ++stages;
+                endStretch(stage);
+            }
         }
+        // What is left up to the last event, so that the stretches add up to the whole game.
+        if (!stretches.empty() && game > reached) endStretch("after the last stage");
         state.SetIterationTime(wall);
     }
     fs::remove_all(dir);
@@ -66,6 +110,8 @@
     state.counters["family_game_s"] = familyGame;
     state.counters["missions"] = missions;
     state.counters["stages"] = stages;
+    state.counters["longest_stretch_game_s"] = longestStretch(stretches);
+    printStretches(stretches, game);
     std::printf("autoplay: family part in %.2f s wall, %.1f s of game time, %d missions\n", familyWall, familyGame, missions);
     std::printf("autoplay: whole game in %.2f s wall, %.1f s of game time, %d missions and %d adventure stages (target <= 20 s wall)\n",
                 wall, game, missions, stages);
